The event text test puts only names with invalid UTF-8 bytes on disk, and it checks that the resulting text is valid UTF-8 and holds a U+FFFD somewhere. An engine that replaced each accented letter as well would still pass, although it would spoil ordinary folder and file names in the log. Extend the coverage to names with valid accented characters. Such names should arrive with those characters intact and without any U+FFFD. An accented character directly before an invalid byte should also survive. The present check on invalid names must stay as it is.

The test builds a camera folder, a sound folder and an unreadable recorder file, and the names of all three contain bytes that are not UTF-8. For every event it collects, it expects `isValidUtf8(e.text)`. It also expects at least one event of the type the case waits for to contain `kReplacement`. Those two conditions say that broken bytes are repaired, but they say nothing about characters that need no repair.

The gap shows with a concrete wrong engine. Suppose the repair turned every byte from 0x80 upwards into U+FFFD. The folder `CAM_\xe9t\xe9` would arrive as `CAM_`, U+FFFD, `t`, U+FFFD, which is exactly what a correct repair gives, so the test would pass. A folder stored properly as `CAM_\xc3\xa9t\xc3\xa9` would arrive with four U+FFFD instead of its two accented letters, and no name in the test exposes that. `validUtf8` is documented to return valid text unchanged, so intact names are already the promised behaviour, and the test should pin it at the listener too.

The four situations that raise the events suit the new names just as well as the old ones, so I want to reuse them rather than copy them. I move the body of the test into a member function, `checkTexts`, which takes the names and the expected result. `call`, `takeEvents` and `dir` are protected members of `EngineFixture`, so the natural home is a small class derived from it. That class takes over the name `api_event_text`, which until now is only an alias, and so the suite keeps its name. Defining the function outside the class also lets the body keep its indentation.

Looping over sets of names inside the one test would be the other option, but I reject it. The cases depend on the state of the engine: one of them adds the same folder again, and the last one calls `clearDevices` before it starts a run. Devices left over from one set of names would leak into the next. Separate tests give each set a fresh engine and a fresh temporary folder, and a failure then says in its test name which kind of name broke.

The expected result has two parts. `shown` is the text that must stand in the event the case waits for, and it takes the place of the fixed `kReplacement` in that search. `repaired` says whether U+FFFD is legitimate at all. When it is false, every collected event must be free of U+FFFD, including events that the case does not wait for. Without this second check, a text that named the file correctly once and mangled it elsewhere would go unnoticed.

The existing test passes the same three names as before, with `kReplacement` as `shown`, so its checks are unchanged. The test of valid names uses `\xc3\xa9` in the camera folder, the sound folder and the recorder file. It expects that character in the text and sets `repaired` to false. With the wrong engine from above, it fails on both checks, while a correct engine gives a text that contains the character and no U+FFFD.

The third test covers the boundary between valid and invalid bytes. The folder `CAM_\xc3\xa9\xe9` should arrive as `CAM_`, the accented letter and one U+FFFD, so `shown` is `\xc3\xa9` followed by the bytes of U+FFFD. A repair that starts too early, or that gives up on the whole of a name once something in it is broken, loses the letter and fails this search. I look for that pair and not for the whole name, because the wording around the name, and whether the engine prints a full path, is not what this test is about.

The last case starts a run, so two more tests mean two more short runs, which I accept for the isolation. The valid names have the same shape as the invalid ones, so the engine should raise the same events for them; that probably holds, since only the bytes after the ASCII prefix differ. The comment at the top of the file describes only the repair, so it also has to say that valid characters are kept.

@@ -1,6 +1,6 @@
-// Event texts that carry names read from disk reach the listener as UTF-8, with U+FFFD in place
-// of each invalid sequence, as replies do. Such names are found on disk: the arguments, being JSON
-// text, cannot carry them.
+// Event texts that carry names read from disk reach the listener as UTF-8: with U+FFFD in place
+// of each invalid sequence, as replies do, and with the valid characters kept. Invalid names are
+// found on disk: the arguments, being JSON text, cannot carry them.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -20,18 +20,30 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
-using api_event_text = EngineFixture;
+
+// The names put on disk, and what the event texts must make of them.
+struct DiskNames {
+  std::string camera, sound, recording;  // a camera folder, a sound folder, a recorder's file
+  std::string shown;                     // stands in the text of the event that names the file
+  bool repaired;                         // false: no event text may hold U+FFFD
+};
+
+class api_event_text : public EngineFixture {
+ protected:
+  // Raises the events that name these files and checks their texts.
+  void checkTexts(const DiskNames& names);
+};
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
-TEST_F(api_event_text, NamesThatAreNotUtf8ArriveRepaired) {
+void api_event_text::checkTexts(const DiskNames& names) {
   const fs::path shoot = dir.path() / "Shoot", sounds = dir.path() / "Sounds", recorder = dir.path() / "Rec";
-  fs::create_directories(shoot / "CAM_\xe9t\xe9");
-  fs::copy_file(fixture("api_camera.mov"), shoot / "CAM_\xe9t\xe9" / "C0001.MOV");
-  fs::create_directories(sounds / "Sound\xff");
-  fs::copy_file(fixture("api_series/ZOOM0001_Tr1.WAV"), sounds / "Sound\xff" / "take.wav");
+  fs::create_directories(shoot / names.camera);
+  fs::copy_file(fixture("api_camera.mov"), shoot / names.camera / "C0001.MOV");
+  fs::create_directories(sounds / names.sound);
+  fs::copy_file(fixture("api_series/ZOOM0001_Tr1.WAV"), sounds / names.sound / "take.wav");
   fs::create_directories(recorder);
-  std::ofstream(recorder / "ZOOM\xff\xfe.WAV", std::ios::binary) << std::string(1700, 'Z');
+  std::ofstream(recorder / names.recording, std::ios::binary) << std::string(1700, 'Z');
 
   const auto add = [this](const char* kind, const fs::path& path) {
     call("addPaths", {{"kind", kind}, {"paths", json::array({path.string()})}});
@@ -74,11 +86,27 @@
     bool named = false;
     for (const RecordedEvent& e : events) {
       EXPECT_TRUE(isValidUtf8(e.text)) << e.event << ": " << e.text;
-      named = named || (e.event == c.event && e.text.find(kReplacement) != std::string::npos);
+      if (!names.repaired) {
+        EXPECT_EQ(e.text.find(kReplacement), std::string::npos) << e.event << ": " << e.text;
+      }
+      named = named || (e.event == c.event && e.text.find(names.shown) != std::string::npos);
     }
     EXPECT_TRUE(named);
   }
 }
 
+TEST_F(api_event_text, NamesThatAreNotUtf8ArriveRepaired) {
+  checkTexts({"CAM_\xe9t\xe9", "Sound\xff", "ZOOM\xff\xfe.WAV", kReplacement, true});
+}
+
+TEST_F(api_event_text, ValidCharactersBesideInvalidBytesAreKept) {
+  checkTexts({"CAM_\xc3\xa9\xe9", "Sound\xc3\xa9\xff", "ZOOM\xc3\xa9\xff\xfe.WAV",
+              std::string("\xc3\xa9") + kReplacement, true});
+}
+
+TEST_F(api_event_text, ValidNamesArriveUnchanged) {
+  checkTexts({"CAM_\xc3\xa9t\xc3\xa9", "Sound\xc3\xa9", "ZOOM\xc3\xa9.WAV", "\xc3\xa9", false});
+}
+
 }  // namespace
 }  // namespace qvl::test
